The shape checks draw the same random points and moves on every run, because their generators always start from the same numbers and their sample counts are fixed. Running them again therefore never tries a new input. Let whoever runs them choose other samples through the environment variable SHAPE_CHECK_SEED and more of them through SHAPE_CHECK_SCALE, which multiplies the counts. With neither set, the samples must stay as they are today. A failed comparison over random samples should name both values so that it can be repeated, and a value that is not a valid number must fail the run.

The random half of these checks is frozen. ForEachPoint builds its generator as rng(1000 + code) and takes 10,000 points from it, and Moves builds rng(2000 + code) and takes 2000 near moves, plus 2000 over the full 32-bit range when wide is true. All of these numbers are literals. A second run therefore repeats the first one exactly, and the only way to try other inputs is to change the source and rebuild.

Fixed seeds are the right default for a regression test, since a failure appears on each run or on none. They are less useful after somebody has reworked a distance or slide routine and wants to look harder. An in-cell offset has 0x80000 possible values on each axis and a move has the whole 32-bit range, so 10,000 points for a shape are a thin sample. What I want is a way to widen the search on request while the ordinary run stays deterministic.

I considered seeding from std::random_device on every run. That would explore more without anyone asking, but a routine build could then fail on a change that has nothing to do with shapes, and the next run could pass. Simply raising the literal counts is no better, because every ordinary run would pay for the extra samples and would still see one fixed set. An explicit setting avoids both problems.

Environment variables suit this better than command-line flags. The file defines its tests through gtest and has no main of its own to parse arguments, so a flag would probably need help from whatever provides main. std::getenv works from inside the file, both when the test binary is started by hand and when a test runner starts it.

The two settings live in a small Sampling struct holding seed and scale, which Samples() reads once per process. SHAPE_CHECK_SEED defaults to 0 and SHAPE_CHECK_SCALE to 1. StreamSeed computes seed times 0x1000 plus the old base plus the code, and Count multiplies the old sample count by the scale. With the defaults these give back 1000 + code, 2000 + code, 10,000 and 2000, so an ordinary run draws what it draws now.

Shape 28 serves as an example. Today its points come from generator seed 1028 and its moves from 2028, whatever the environment holds. With SHAPE_CHECK_SEED=3 the new lines give 3 times 4096 plus 1028, which is 13316, for the points and 14316 for the moves. With SHAPE_CHECK_SCALE=5 as well, the shape gets 50,000 random points and 10,000 near moves, and another 10,000 full-range moves when wide is true.

The stride of 0x1000 is deliberate. If I simply added the seed to 1000 + code, shape 0 under seed 1 would reuse the point generator that shape 1 has under seed 0, and a seed of 1000 would run the point streams into the move streams. The codes that reach these helpers stay below 256, so the highest offset inside one stride is 2255, which is less than 4096. Different seeds, streams and codes therefore always get different generator seeds.

That argument fails if the 32-bit arithmetic wraps, so the seed needs an upper limit. With 0xFFFFF as the maximum, the largest generator seed is 4294965455, which still fits in uint32_t. The scale is limited to 1000, which already means ten million random points per shape and keeps the product inside int. A run of that size will take a long time, but whoever sets the value has chosen it.

A mistyped value must not be ignored quietly. If SHAPE_CHECK_SCALE=1O0, with a letter O, fell back to 1, the run would pass and its reader would believe that a much wider search had succeeded. ParseSetting therefore accepts only a complete decimal number within its range, and Setting raises ADD_FAILURE with the variable's name, its text and the accepted range. It then continues with the default, so the remaining checks still give their answers.

I use std::from_chars for the parsing because it is strict where strtoul is lenient. strtoul skips leading blanks, accepts a sign and turns -1 into a huge positive number. from_chars on an unsigned type rejects all of these, and comparing its stop pointer with the end of the text rejects trailing characters. A variable that is set but empty is also an error, which seems right to me, since an empty value is more likely a broken script than a wish for the default.

Samples() holds a function-local static, so the environment is read when a test first needs it. ADD_FAILURE therefore fires inside a running test and is counted against that test. In a process that runs several tests, a bad value is reported once, by the first test that asks, and this is enough to make the run fail. A test filter does not hide the error as long as a selected test draws random samples.

A configurable seed is only useful if a failure says which one was in force. Disagreements already prints a total when it is destroyed, so that message now ends with both settings, written in the form in which they can be set again. Both are needed. The near moves and the full-range moves share one generator, and a larger scale draws more near moves first, so the full-range moves that follow are different ones. The seed alone would not bring them back.

The check of shapes 32 to 35 does not report through Disagreements. It prints only the shape beside its crossing and blocked counts, and those counts probably run over the moves that Moves returns, so they depend on the settings too. I give its three expectations the same text. The conditions themselves stay as they are: some crossings for each shape, none blocked from 34 up, and all of them blocked below that.

The new tests should pin down the parts that could go wrong unnoticed. The parser must accept both ends of its range and refuse blanks, signs, hexadecimal, fractions, out-of-range values and numbers too large for 32 bits. The default Sampling must reproduce the present generator seeds and counts. The generator seeds for several run seeds, including the largest, must all differ across both streams and 256 codes. These tests build their own values and never read the environment, so they hold under whatever settings the run was given.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +34,58 @@
   return buf;
 }
 
+// The text as a decimal number in low..high, or nothing: no sign, no blanks,
+// no trailing characters.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The environment variable's number, or the fallback when it is not set. A
+// value that does not parse fails the test that first asks for it, so that a
+// typing error never passes for a wider run.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint32_t> v = ParseSetting(text, low, high);
+  if (!v) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return v.value_or(fallback);
+}
+
+// Shape codes stay below 256 and the streams start at 1000 and 2000, so this
+// stride keeps the generators of different run seeds apart; up to kMaxSeed
+// nothing wraps.
+constexpr uint32_t kSeedStride = 0x1000;
+constexpr uint32_t kMaxSeed = 0xFFFFF;
+constexpr uint32_t kMaxScale = 1000;
+
+// The random part of the checks: SHAPE_CHECK_SEED picks other samples,
+// SHAPE_CHECK_SCALE multiplies their number. Unset, every run is the same.
+struct Sampling {
+  uint32_t seed, scale;
+
+  uint32_t StreamSeed(uint32_t stream, uint16_t code) const { return seed * kSeedStride + stream + code; }
+  int Count(int base) const { return base * static_cast<int>(scale); }
+  std::string Text() const {
+    return "SHAPE_CHECK_SEED=" + std::to_string(seed) + " SHAPE_CHECK_SCALE=" + std::to_string(scale);
+  }
+};
+
+const Sampling& Samples() {
+  static const Sampling samples{Setting("SHAPE_CHECK_SEED", 0, 0, kMaxSeed),
+                                Setting("SHAPE_CHECK_SCALE", 1, 1, kMaxScale)};
+  return samples;
+}
+
 // Gathers disagreements; the first few print with their inputs and answers,
-// the test fails with the count.
+// the test fails with the count and the settings that repeat the run.
 class Disagreements {
  public:
   explicit Disagreements(const char* what) : what_(what) {}
-  ~Disagreements() { EXPECT_EQ(count_, 0) << what_ << ": disagreements in all"; }
+  ~Disagreements() { EXPECT_EQ(count_, 0) << what_ << ": disagreements in all, " << Samples().Text(); }
   void Note(const std::string& line) {
     if (++count_ <= 12) ADD_FAILURE() << what_ << ": " << line;
   }
@@ -68,16 +117,17 @@
 };
 
 // Every grid point with moves of each sign, then 10,000 seeded random points
-// with random moves.
+// (times the sampling scale) with random moves.
 template <class Fn>
 void ForEachPoint(uint16_t code, Fn fn) {
   for (int32_t xi : Offsets())
     for (int32_t yi : Offsets())
       for (int32_t d = -1; d <= 1; ++d)
         for (bool noWalls : {false, true}) fn(Point{xi, yi, d, d, noWalls});
-  std::mt19937 rng(1000 + code);
+  std::mt19937 rng(Samples().StreamSeed(1000, code));
   std::uniform_int_distribution<int32_t> offset(0, kCell - 1), any(INT32_MIN, INT32_MAX);
-  for (int i = 0; i < 10000; ++i) fn(Point{offset(rng), offset(rng), any(rng), any(rng), (rng() & 1) != 0});
+  const int count = Samples().Count(10000);
+  for (int i = 0; i < count; ++i) fn(Point{offset(rng), offset(rng), any(rng), any(rng), (rng() & 1) != 0});
 }
 
 struct Move {
@@ -99,11 +149,12 @@
   for (int32_t len : {1, 0x1000, 0x10000})
     for (int32_t sign : {-1, 1})
       v.push_back({static_cast<int32_t>(n.y * len * sign), static_cast<int32_t>(-n.x * len * sign)});
-  std::mt19937 rng(2000 + code);
+  std::mt19937 rng(Samples().StreamSeed(2000, code));
   std::uniform_int_distribution<int32_t> near(-kMaxMove, kMaxMove), any(INT32_MIN, INT32_MAX);
-  for (int i = 0; i < 2000; ++i) v.push_back({near(rng), near(rng)});
+  const int count = Samples().Count(2000);
+  for (int i = 0; i < count; ++i) v.push_back({near(rng), near(rng)});
   if (wide) {
-    for (int i = 0; i < 2000; ++i) v.push_back({any(rng), any(rng)});
+    for (int i = 0; i < count; ++i) v.push_back({any(rng), any(rng)});
     for (int32_t e : {INT32_MIN, INT32_MIN + 1, INT32_MAX})
       for (int32_t f : {INT32_MIN, -1, 0, 1, INT32_MAX}) v.push_back({e, f}), v.push_back({f, e});
   }
@@ -113,6 +164,33 @@
 std::string Where(uint16_t code, const Point& p, const char* moveName, int32_t move) {
   return "shape " + std::to_string(code) + " at (" + Show(p.xi) + ", " + Show(p.yi) + ") " + moveName + " " +
          Show(move) + (p.noWalls ? " no walls" : "");
+}
+
+// ---- the sampling settings ----
+
+TEST(ShapeSampling, SettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, kMaxScale), kMaxScale);
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseSetting("1048575", 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "1.5", "0", "1001", "4294967297"})
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxScale).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ShapeSampling, TheDefaultsKeepTheFixedSamples) {
+  const Sampling plain{0, 1};
+  EXPECT_EQ(plain.StreamSeed(1000, 28), 1028u);
+  EXPECT_EQ(plain.StreamSeed(2000, 28), 2028u);
+  EXPECT_EQ(plain.Count(10000), 10000);
+}
+
+TEST(ShapeSampling, NoTwoStreamsShareAGeneratorSeed) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed : {0u, 1u, 2u, kMaxSeed})
+    for (uint32_t stream : {1000u, 2000u})
+      for (uint16_t code = 0; code < 256; ++code) seeds.push_back(Sampling{seed, 1}.StreamSeed(stream, code));
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 // ---- production against the reference ----
@@ -427,11 +505,12 @@
         crossings += crosses;
         blocked += crosses && Shape_hit(code, m.dx, m.dy) == code;
       }
-    EXPECT_GT(crossings, 0) << "shape " << code;
+    const std::string where = "shape " + std::to_string(code) + ", " + Samples().Text();
+    EXPECT_GT(crossings, 0) << where;
     if (code >= 34)
-      EXPECT_EQ(blocked, 0) << "shape " << code;
+      EXPECT_EQ(blocked, 0) << where;
     else
-      EXPECT_EQ(blocked, crossings) << "shape " << code;
+      EXPECT_EQ(blocked, crossings) << where;
   }
 }
 
